Clicking a sum in the voucher's description or remark grid always goes to the same matching line, so the other lines behind that sum must be hunted for by hand. When the current line already matches, a click should go to the next match, returning to the first after the last. The grids should hint at this.

voucherSumsClick takes the clicked sum's text and calls locate on Qgkniga with it. That call depends only on the field name and the value, not on the line the operator is already on, so a second click on the same sum gives the same result. A sum usually stands for several lines, and checking an amount means visiting each of them.

The current line itself can tell me where to go. If its text equals the sum's, I search the rows below it and move to the first match. Otherwise, or when no match is left below, I fall back to the existing locate, which also provides the wrap to the beginning. I prefer this to remembering the last clicked sum in a member: that would need a header change and would go stale when the voucher changes or the operator moves to another line. Dataset offers valueAt, which reads a row without moving the cursor, so the search fires no scroll events on the lines it passes over.

Take five lines, counted from 0, where rows 1 and 3 have the description "Кирија" and the current row is 0. Today every click on that sum ends on row 1. With the change the first click still goes to row 1, the second goes to row 3 and the third returns to row 1. One difference shows on a first click too: if the operator already stands on row 1, that click goes to row 3. A sum with a single line stays on that line.

Row numbers are only safe once a line being typed is settled, because cancelling an untouched new line would shift them. I therefore call checkBrowseMode before reading currentRow; locate probably does the same already. Inactive or empty lines skip the search and reach locate as they do now. A test should pin down the 1, 3, 1 sequence, the single-line sum, and a click on a different sum, which must go to that sum's first line. Both grids share the handler, so the remark grid deserves the same check, and the tooltip set in the loop covers both.

@@ -46,6 +46,7 @@
         ui::DBGrid* g = create<ui::DBGrid>(name);
         *grid = g;
         g->setReadOnly(true);
+        g->setToolTip(QStringLiteral("Клик оди на ред од збирот, повторен клик на следниот"));
         g->addColumns({{field, title, 200},
                        {"data", "Дата", 70, false, "dd-MM-yy"},
                        {"dolguva", "Долгува", 90, false, "#,##0.00"},
@@ -118,7 +119,26 @@
     data::Dataset* sums = grid->dataset();
     if (!sums || sums->isEmpty())
         return;
-    m_dm->Qgkniga.locate(QLatin1String(field), sums->fieldByName(QLatin1String(field))->asString());
+    data::Dataset& lines = m_dm->Qgkniga;
+    const QString key = QString::fromLatin1(field);
+    const QString value = sums->fieldByName(key)->asString();
+    // A line still being typed is settled first, since cancelling it would shift the row numbers.
+    if (lines.isActive())
+        lines.checkBrowseMode();
+    if (lines.isActive() && !lines.isEmpty()) {
+        const int column = lines.fieldByName(key)->index();
+        auto matches = [&](int row) { return lines.valueAt(row, column).toString() == value; };
+        // From a line of this sum the click goes on to the next one below it.
+        const int current = lines.currentRow();
+        for (int row = current + 1; matches(current) && row < lines.rowCount(); ++row) {
+            if (matches(row)) {
+                lines.setCurrentRow(row);
+                return;
+            }
+        }
+    }
+    // From any other line, and after the last one of the sum, it goes to the first.
+    lines.locate(key, value);
 }
 
 void Tf_finansii::Button14Click() { toggleVoucherSums(DBGrid10, m_reports->Qpoopisi); }
